Several presentation cases use read-back pixels without first making sure the picture has the size they index. Some check only the width, and the centred full-screen case and the hidden-root case check neither width nor height. When a read-back fails or comes back short, such a case reads outside the vector and may crash or report a meaningless colour. A failed or wrongly sized read-back should end the case with a clear failure before any pixel is used. The hidden-root case should also confirm that its picture was on the window before expecting black.

The helper `Shown` calls `PlatPresent_ReadBack` under an `EXPECT_TRUE` and returns the vector whatever the outcome. An `EXPECT` records a failure and carries on, so the vector reaches the caller even when nothing was read. The comment above the helper justifies this by saying that the callers' `ASSERT` on the returned width stops the case before the vector is indexed. That promise is the only protection the helper has, and it is not kept everywhere.

Two cases break it outright. The full-screen case without fit goes straight from `Shown` to `px[10 * 100 + 30]`, with no check on `w` or `h`. The hidden-root case indexes the returned temporary directly, as `Shown(rec, &w, &h)[5 * 32 + 20]`, and it does so twice. It declares `w` and `h` only because the helper wants somewhere to store them.

The other callers keep the promise only in part. The same-size case asserts both 64 and 48, but the offscreen, scaled, letter-boxed and sub-window cases assert the width alone. A width does not bound an index of the form `y * width + x`. A picture with the right width and too few rows passes the assertion and is still read past its end.

Take the hidden-root case with a read-back that fails and leaves the vector empty. Today the `EXPECT_TRUE` reports the failure, and then element 180 of an empty vector is read, which is undefined behaviour. The process may crash and lose the remaining cases, or it may compare a stray value and add a misleading second message. With the new helper, `ASSERT_TRUE` fails first, the caller returns, and element 180 is never touched.

The scaled case shows the partial gap. It walks `i` from 0 below 7500 in steps of 13. If the read-back delivered 100 x 74, there would be 7400 pixels, the width check would pass, and `i` = 7410 would already lie outside the vector. With the new helper, the comparison of the height with 75 fails before the loop starts. For a correct 100 x 75 picture both versions compare the same pixels with the same expected values.

The cause is that the size check is separate from the read and is left to each caller's memory. I could add the missing assertions at the call sites, but that keeps the same arrangement, and the next case could forget them again. I prefer to have `Shown` take the expected width and height and do the checking itself, so that a case cannot ask for pixels without saying how large the picture must be.

Fatal assertions in googletest need a function that returns `void`, so the helper can no longer return the vector. It fills one passed by pointer instead, in the same way as `PlatPresent_ReadBack` does. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would continue with a bad vector and nothing would be gained.

One alternative is to return a vector padded to the expected size when the read fails. That would stop the out-of-range access, but the case would go on to compare invented pixels. Zeros would even satisfy the checks for black borders, which would make the output harder to read. Stopping at the first real failure is simpler and leaves one message that names the actual fault.

Besides width and height, the helper compares `px->size()` with their product. The reported size and the number of pixels are separate outputs of `PlatPresent_ReadBack`, and it is the pixel count that makes an index safe. The helper also clears the vector first, because the hidden-root case reuses one vector for several reads. Pixels from an earlier read can then never pass for the current picture.

The hidden-root case has a second weakness of the same sort: it trusts a picture that it has not verified. It presents the root, hides it, presents again and expects black at (20, 5). A window that never showed the root would probably be black there as well, so the check could pass without any fill having happened. Reading the window once before `visible` becomes 0, and expecting `root.At(20, 5)`, establishes that there was a picture to cover. This should hold today, since the root and the client area are both 32 x 32, and the same-size case already expects a 1:1 picture in that situation.

The expected heights come from the sizes the cases already use: 16 for the offscreen window, 75 for the scaled one, 108 for the letter-boxed one, 50 for the centred one, 32 for the hidden root and 40 for the sub window. They are the client heights given to `Window`, just as the asserted widths are the client widths. No existing check goes away. The width and height assertions move into the helper, and the read-back check becomes fatal where it was not.

Nothing outside these cases has to change, because `Shown` is a local helper and `PlatPresent_ReadBack` is used exactly as it is declared. The old comment about the callers' `ASSERT` becomes false, so it gives way to one that states the new contract. I see no need for a separate case for the helper, since each caller now exercises its size checks on the normal path. What the cases should pin down is the full picture size before the first pixel, and in the hidden-root case the order picture, black, then the untouched white.

@@ -86,12 +86,18 @@
   void SetUp() override { g_BoxCount = 0; }
 };
 
-// Read-back failure is reported but does not stop the case. The callers' ASSERT on the returned
-// width then stops the case before the vector is indexed.
-std::vector<uint32_t> Shown(WindowRec* rec, int32_t* w, int32_t* h) {
-  std::vector<uint32_t> px;
-  EXPECT_TRUE(PlatPresent_ReadBack(rec->handle, &px, w, h));
-  return px;
+// Reads what the window shows into px, which must be a picture of exactly wantW x wantH pixels.
+// A failed read-back or another size is a fatal failure. It only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE: the case then stops before px is indexed, and any
+// index y * wantW + x inside the picture is safe after it.
+void Shown(WindowRec* rec, int32_t wantW, int32_t wantH, std::vector<uint32_t>* px) {
+  int32_t w = 0, h = 0;
+  // A vector used for an earlier read must not pass its old pixels off as the new picture.
+  px->clear();
+  ASSERT_TRUE(PlatPresent_ReadBack(rec->handle, px, &w, &h));
+  ASSERT_EQ(w, wantW);
+  ASSERT_EQ(h, wantH);
+  ASSERT_EQ(px->size(), static_cast<size_t>(wantW * wantH));
 }
 
 TEST_F(Present, SameSizeIsShownOneToOne) {
@@ -102,10 +108,8 @@
   // A frame that was actually shown returns 0 and sets presented to 1.
   EXPECT_EQ(Present_Window(rec), 0);
   EXPECT_EQ(rec->presented, 1);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px = Shown(rec, &w, &h);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 64, 48, &px));
   for (int32_t y = 0; y < 48; y += 7)
     for (int32_t x = 0; x < 64; x += 5) ASSERT_EQ(Rgb(px[y * 64 + x]), root.At(x, y)) << x << "," << y;
 }
@@ -117,9 +121,8 @@
   Root root(24, 16);
   rec->layerSet = &root.node;
   Present_Window(rec);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px = Shown(rec, &w, &h);
-  ASSERT_EQ(w, 24);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 24, 16, &px));
   EXPECT_EQ(Rgb(px[7 * 24 + 13]), root.At(13, 7));
 }
 
@@ -140,9 +143,8 @@
     // takes inclusive last pixels and whole sizes.
     if (filtered) Present_ScaleFiltered(expect.data(), root.buf.data(), 0, 0, 6300, 4700, 64, 48, 10000, 7500);
     else Present_ScaleThreaded(expect.data(), root.buf.data(), 0, 0, 63, 47, 64, 48, 100, 75);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> px = Shown(rec, &w, &h);
-    ASSERT_EQ(w, 100);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Shown(rec, 100, 75, &px));
     for (int32_t i = 0; i < 100 * 75; i += 13) {
       uint32_t e = expect[i * 4] | expect[i * 4 + 1] << 8 | expect[i * 4 + 2] << 16;
       ASSERT_EQ(Rgb(px[i]), e) << "pixel " << i << " filtered " << int(filtered);
@@ -169,9 +171,8 @@
   EXPECT_EQ(g_LetterBox.y, 0);
   std::vector<uint8_t> expect(144 * 108 * 4);
   Present_ScaleThreaded(expect.data(), root.buf.data(), 0, 0, 79, 59, 80, 60, 144, 108);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px = Shown(rec, &w, &h);
-  ASSERT_EQ(w, 192);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 192, 108, &px));
   for (int32_t y = 0; y < 108; y += 9) {
     // Columns 3 and 188 fall in the borders [0, 24) and [168, 192).
     EXPECT_EQ(Rgb(px[y * 192 + 3]), 0u);    // left border
@@ -198,8 +199,8 @@
   Present_Window(rec);
   EXPECT_EQ(g_LetterBox.x, 30);
   EXPECT_EQ(g_LetterBox.y, 10);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px = Shown(rec, &w, &h);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 100, 50, &px));
   EXPECT_EQ(Rgb(px[10 * 100 + 30]), root.At(0, 0));
   EXPECT_EQ(Rgb(px[39 * 100 + 69]), root.At(39, 29));
   EXPECT_EQ(Rgb(px[5 * 100 + 50]), 0u);
@@ -211,12 +212,17 @@
   Root root(32, 32);
   rec->layerSet = &root.node;
   Present_Window(rec);
+  // The root is on the window first. Its pixel (20, 5) is not black, so the black expected there
+  // below can only come from the fill.
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 32, 32, &px));
+  EXPECT_EQ(Rgb(px[5 * 32 + 20]), root.At(20, 5));
   root.img.visible = 0;
   // With the root hidden the present reports presented as 0, and the window reads back black.
   Present_Window(rec);
   EXPECT_EQ(rec->presented, 0);
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(Rgb(Shown(rec, &w, &h)[5 * 32 + 20]), 0u);
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 32, 32, &px));
+  EXPECT_EQ(Rgb(px[5 * 32 + 20]), 0u);
   // Something drawn in between stays: the fill happens only once.
   uint32_t white = 0xFFFFFFFF;
   PlatPresent_Blit(rec->handle, reinterpret_cast<uint8_t*>(&white), 1, 1, 4, 0, 0, 32, 32);
@@ -224,7 +230,8 @@
   // The blit has made (20, 5) white. Presenting the still hidden root again leaves it white, so
   // the black fill is not repeated.
   Present_Window(rec);
-  EXPECT_EQ(Rgb(Shown(rec, &w, &h)[5 * 32 + 20]), 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(Shown(rec, 32, 32, &px));
+  EXPECT_EQ(Rgb(px[5 * 32 + 20]), 0xFFFFFFu);
 }
 
 TEST_F(Present, UnchangedRootIsNotPresentedAgain) {
@@ -249,9 +256,8 @@
   root.img.y = 5;
   sub->layerSet = &root.node;
   Present_Window(sub);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px = Shown(sub, &w, &h);
-  ASSERT_EQ(w, 50);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Shown(sub, 50, 40, &px));
   EXPECT_EQ(Rgb(px[5 * 50 + 10]), root.At(0, 0));
   EXPECT_EQ(Rgb(px[14 * 50 + 29]), root.At(19, 9));
   EXPECT_EQ(Rgb(px[0]), 0u);
